The hardware inspection tests check what is detected, but only loosely check how the external tools are used. Several tables count calls or check a time limit without saying which programs ran or in what order, and a hanging command may take its full 30 seconds unnoticed. The two device probes are also never called on their own, and no test covers one device tool failing while the other answers. I want the tests to pin down which commands run, in what order and under what limits, so that an extra, misordered or unbounded command is caught. Detection behaviour stays unchanged.

The inspector starts external programs, and each one costs the user waiting time. What matters for the tests is therefore not only the resulting profile but also which program runs, when it runs and under which limit. `RecordedCommands` already stores the arguments and the timeout of each call, so the evidence exists. The tests simply do not read enough of it.

The table of failing or missing tools shows this best. Each row carries `expected_calls`, a number, and the loop counts the calls that are not the processor query. For a call that is not nvidia-smi it also checks that the program is `pwsh`. Nothing there looks at the order, the arguments or the timeout of the device queries.

Take the "both malformed" row, where nvidia-smi prints garbage and `pwsh` prints truncated JSON. Today the row expects 2. If the inspector ran `pwsh` first and nvidia-smi second, or ran nvidia-smi twice and never `pwsh`, the count would still be 2 and the row would pass. With the expected value written as the list `nvidia-smi`, `pwsh`, both mistakes fail, and the failure message prints the programs that actually ran.

The processor name table has a similar hole. It compares the returned name and then checks that any recorded call used 5 seconds. In the "description wins" row the canned answer is "unused", yet if the inspector ran the query and ignored its answer, the name would still match and the timeout would still be 5 seconds. A needless PowerShell start would go unnoticed. An empty list of expected programs closes that hole.

I could have kept counts and added a count column to the processor table as well. A list of program names costs the same to write and says more, because it fixes the number, the identity and the order at once. So `RecordedCommands` gets `programs_run`, and the tables compare against it directly.

The processor query needs care inside a full `inspect`. Whether it happens depends on the machine that runs the tests, because it is made only where the processor has no description. The present loop skips such calls by looking for `Win32_Processor` in the last argument. I keep exactly that rule, but move it into `is_processor_query`, and `device_programs_run` uses it to leave the query out. The processor name table calls `cpu_name` directly with a fixed description, so there the unfiltered list is the right one.

The two device command lines are spelled out in the Windows inspection test. As I want them checked in more tests, they move to `nvidia_query` and `controller_query`, the latter taking the shell name because either `pwsh` or `powershell` may be used. The text of both commands stays character for character the same. `expect_bounded_queries` then checks each recorded call: 5 seconds for nvidia-smi and for the processor query, 8 seconds for the video controller query.

In the Windows inspection test a third call is allowed, but nothing is said about it. Any third command would do. I make it conditional: when a third call exists, it has to be the processor query, made through `powershell` with the 5 second limit. On a machine with a processor description the branch is not entered, so the test stays independent of the host.

`nvidia_devices` and `video_controllers` are public members of the inspector, and calling them alone gives the clearest view of their rules. For the first, the rows cover a tool that answers on Windows and on Linux, a tool that is not on the path, and a tool that fails. The missing tool must lead to no call at all, even though a canned answer is waiting. For the second, the rows cover both shells, a failing `pwsh`, no shell, and three systems other than Windows.

The failing `pwsh` row deserves a remark. `powershell` is present there and would answer with a usable adapter, yet the expected result is no device and a single call. This is already implied by the "both fail" row, which lists both shells and expects only 2 device calls. The new row makes the rule explicit, so that a later fallback to the second shell is a deliberate decision, since it would add another wait of up to 8 seconds.

Independent failure is the other behaviour worth pinning. The existing table only covers outcomes in which no device is found, so it cannot tell "one tool failed" from "everything was thrown away". The new rows let one side fail or be absent while the other answers. With nvidia-smi giving nothing and `pwsh` reporting "Adapter B", the profile must hold that adapter and the back-ends `cpu` and `vulkan`. With the sides swapped it must hold "Card A" and `cpu`, `cuda`, `vulkan`.

Recorded limits mean little if the real runner does not respect them. The present check runs `echo early; sleep 30` with a 1 second limit and expects `std::nullopt`. A runner that noticed the limit but then waited for the child would return the same value after 30 seconds and pass. I measure the elapsed time with `steady_clock` and require less than 20 seconds. That margin is wide enough for a loaded machine and still clearly below 30. A second script, `sleep 30 & wait`, puts the sleep in the background, which the runner has to stop as well, because it kills the whole process group.

A few more facts about the runner belong to the same contract. A successful command without output gives an empty string and not `std::nullopt`, and text on standard error is not part of the answer. Arguments must also arrive unchanged: `two words` and `$HOME;*` come back as `two words|$HOME;*|`, which shows that no extra shell splits or expands them. The PowerShell query contains spaces and pipes in one argument, so this matters in practice.

For the processor table I also add rows for an empty description on macOS, for both shells being present, and for an answer of exactly 200 characters, which must come back whole beside the 300 character one that is cut. None of the existing expectations becomes weaker: each count turns into a list of the same length, and the timeouts stay checked. No program code is involved, so the risk is limited to an expectation that misreads the inspector, and the documented rules of these functions support the ones I rely on.

@@ -51,7 +51,56 @@
     };
     return probes;
   }
+
+  static bool is_processor_query(const Call& call) {
+    return call.arguments.back().find("Win32_Processor") != std::string::npos;
+  }
+
+  // The programs run so far, in order.
+  std::vector<std::string> programs_run() const {
+    std::vector<std::string> programs;
+    for (const Call& call : calls) programs.push_back(call.arguments.front());
+    return programs;
+  }
+
+  // The same without the processor-name query, which inspect() makes only on a machine whose
+  // processor has no description.
+  std::vector<std::string> device_programs_run() const {
+    std::vector<std::string> programs;
+    for (const Call& call : calls) {
+      if (!is_processor_query(call)) programs.push_back(call.arguments.front());
+    }
+    return programs;
+  }
 };
+
+// The exact command lines of the two device queries.
+std::vector<std::string> nvidia_query() {
+  return {"nvidia-smi", "--query-gpu=name,memory.total,memory.free,driver_version", "--format=csv,noheader,nounits"};
+}
+
+std::vector<std::string> controller_query(const std::string& shell) {
+  return {shell, "-NoProfile", "-NonInteractive", "-Command",
+          "Get-CimInstance Win32_VideoController | Select-Object "
+          "Name,AdapterRAM,DriverVersion | ConvertTo-Json -Compress"};
+}
+
+// Checks that every recorded call is one of the known queries, run with that query's time limit.
+void expect_bounded_queries(const RecordedCommands& commands) {
+  for (const auto& call : commands.calls) {
+    const std::string& program = call.arguments.front();
+    SCOPED_TRACE(program);
+    if (program == "nvidia-smi") {
+      EXPECT_EQ(call.arguments, nvidia_query());
+      EXPECT_EQ(call.timeout, 5s);
+    } else if (RecordedCommands::is_processor_query(call)) {
+      EXPECT_EQ(call.timeout, 5s);
+    } else {
+      EXPECT_EQ(call.arguments, controller_query(program));
+      EXPECT_EQ(call.timeout, 8s);
+    }
+  }
+}
 
 GPUDevice gpu(std::string name, std::optional<std::uint64_t> total, std::optional<std::uint64_t> free) {
   GPUDevice device;
@@ -268,16 +317,117 @@
   // A third call is allowed for the processor-name query, which depends on this machine's CPU
   // description.
   EXPECT_LE(commands.calls.size(), 3u);
-  EXPECT_EQ(commands.calls[0].arguments,
-            (std::vector<std::string>{"nvidia-smi", "--query-gpu=name,memory.total,memory.free,driver_version",
-                                      "--format=csv,noheader,nounits"}));
   // nvidia-smi runs first with a 5 s limit; the PowerShell CIM query follows with 8 s.
+  EXPECT_EQ(commands.calls[0].arguments, nvidia_query());
   EXPECT_EQ(commands.calls[0].timeout, 5s);
-  EXPECT_EQ(commands.calls[1].arguments,
-            (std::vector<std::string>{"powershell", "-NoProfile", "-NonInteractive", "-Command",
-                                      "Get-CimInstance Win32_VideoController | Select-Object "
-                                      "Name,AdapterRAM,DriverVersion | ConvertTo-Json -Compress"}));
+  EXPECT_EQ(commands.calls[1].arguments, controller_query("powershell"));
   EXPECT_EQ(commands.calls[1].timeout, 8s);
+  if (commands.calls.size() == 3) {
+    EXPECT_TRUE(RecordedCommands::is_processor_query(commands.calls[2]));
+    EXPECT_EQ(commands.calls[2].arguments.front(), "powershell");
+    EXPECT_EQ(commands.calls[2].timeout, 5s);
+  }
+}
+
+TEST(HardwareInspectorTest, NvidiaDevicesAlone) {
+  testing::TempDir disk;
+  const std::string two_cards = "Card A, 8192, 8000, 1\nCard B, 4096, 4000, 1\n";
+  struct Case {
+    std::string label;
+    os::HostSystem host;
+    std::vector<std::string> present;
+    std::optional<std::string> output;
+    std::vector<std::string> names;
+    std::vector<std::string> programs;
+  };
+  // PowerShell is never involved, and a tool that is not on the path is not run.
+  const Case cases[] = {
+      {"Windows", os::HostSystem::Windows, {"nvidia-smi", "pwsh"}, two_cards, {"Card A", "Card B"}, {"nvidia-smi"}},
+      {"Linux", os::HostSystem::Linux, {"nvidia-smi"}, two_cards, {"Card A", "Card B"}, {"nvidia-smi"}},
+      {"not on the path", os::HostSystem::Windows, {"pwsh"}, two_cards, {}, {}},
+      {"fails", os::HostSystem::Linux, {"nvidia-smi"}, std::nullopt, {}, {"nvidia-smi"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    RecordedCommands commands;
+    commands.programs_present = row.present;
+    commands.outputs["nvidia-smi"] = row.output;
+    const HardwareInspector inspector(disk.path(), commands.probes(row.host));
+    std::vector<std::string> names;
+    for (const GPUDevice& device : inspector.nvidia_devices()) names.push_back(device.name);
+    EXPECT_EQ(names, row.names);
+    EXPECT_EQ(commands.programs_run(), row.programs);
+    expect_bounded_queries(commands);
+  }
+}
+
+TEST(HardwareInspectorTest, VideoControllersAlone) {
+  testing::TempDir disk;
+  const std::string adapter = R"({"Name":"Adapter B","AdapterRAM":1073741824})";
+  struct Case {
+    std::string label;
+    os::HostSystem host;
+    std::vector<std::string> present;
+    std::optional<std::string> pwsh_output;
+    std::size_t devices;
+    std::vector<std::string> programs;
+  };
+  // One shell is chosen, pwsh before powershell; when it fails the other one is not tried.
+  const Case cases[] = {
+      {"both shells", os::HostSystem::Windows, {"powershell", "pwsh"}, adapter, 1, {"pwsh"}},
+      {"powershell only", os::HostSystem::Windows, {"powershell"}, adapter, 1, {"powershell"}},
+      {"pwsh fails", os::HostSystem::Windows, {"powershell", "pwsh"}, std::nullopt, 0, {"pwsh"}},
+      {"no shell", os::HostSystem::Windows, {"nvidia-smi"}, adapter, 0, {}},
+      {"Linux", os::HostSystem::Linux, {"powershell", "pwsh"}, adapter, 0, {}},
+      {"macOS", os::HostSystem::MacOS, {"powershell", "pwsh"}, adapter, 0, {}},
+      {"another system", os::HostSystem::Other, {"powershell", "pwsh"}, adapter, 0, {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    RecordedCommands commands;
+    commands.programs_present = row.present;
+    commands.outputs["pwsh"] = row.pwsh_output;
+    commands.outputs["powershell"] = adapter;
+    const HardwareInspector inspector(disk.path(), commands.probes(row.host));
+    EXPECT_EQ(inspector.video_controllers().size(), row.devices);
+    EXPECT_EQ(commands.programs_run(), row.programs);
+    expect_bounded_queries(commands);
+  }
+}
+
+TEST(HardwareInspectorTest, OneFailingToolKeepsTheDevicesOfTheOther) {
+  testing::TempDir disk;
+  const std::string card = "Card A, 8192, 8000, 1\n";
+  const std::string adapter = R"({"Name":"Adapter B","AdapterRAM":1073741824})";
+  struct Case {
+    std::string label;
+    std::vector<std::string> present;
+    std::optional<std::string> nvidia_output;
+    std::optional<std::string> pwsh_output;
+    std::string name;
+    std::vector<std::string> backends;
+  };
+  // The tools present are also the ones run, in this order: a failure never skips the next query.
+  const Case cases[] = {
+      {"nvidia-smi fails", {"nvidia-smi", "pwsh"}, std::nullopt, adapter, "Adapter B", {"cpu", "vulkan"}},
+      {"nvidia-smi malformed", {"nvidia-smi", "pwsh"}, "garbage", adapter, "Adapter B", {"cpu", "vulkan"}},
+      {"nvidia-smi missing", {"pwsh"}, card, adapter, "Adapter B", {"cpu", "vulkan"}},
+      {"PowerShell fails", {"nvidia-smi", "pwsh"}, card, std::nullopt, "Card A", {"cpu", "cuda", "vulkan"}},
+      {"PowerShell missing", {"nvidia-smi"}, card, adapter, "Card A", {"cpu", "cuda", "vulkan"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    RecordedCommands commands;
+    commands.programs_present = row.present;
+    commands.outputs = {{"nvidia-smi", row.nvidia_output}, {"pwsh", row.pwsh_output}};
+    const HardwareProfile profile =
+        HardwareInspector(disk.path(), commands.probes(os::HostSystem::Windows)).inspect();
+    ASSERT_EQ(profile.gpus.size(), 1u);
+    EXPECT_EQ(profile.gpus[0].name, row.name);
+    EXPECT_EQ(profile.runtime_backends, row.backends);
+    EXPECT_EQ(commands.device_programs_run(), row.present);
+    expect_bounded_queries(commands);
+  }
 }
 
 TEST(HardwareInspectorTest, FailingOrMissingToolsGiveNoDevices) {
@@ -287,28 +437,28 @@
     os::HostSystem host;
     std::vector<std::string> present;
     std::map<std::string, std::optional<std::string>> outputs;
-    std::size_t expected_calls;
+    std::vector<std::string> programs;  // the device queries, in order
   };
   // Covered: tools absent, both tools failing, both giving unparseable text, and Linux, where only
   // nvidia-smi is tried even if PowerShell exists. Every case ends with no devices and cpu as the
   // only backend.
   const Case cases[] = {
-      {"no tools on the path", os::HostSystem::Windows, {}, {}, 0},
+      {"no tools on the path", os::HostSystem::Windows, {}, {}, {}},
       {"both fail",
        os::HostSystem::Windows,
        {"nvidia-smi", "powershell", "pwsh"},
        {{"nvidia-smi", std::nullopt}, {"pwsh", std::nullopt}},
-       2},
+       {"nvidia-smi", "pwsh"}},
       {"both malformed",
        os::HostSystem::Windows,
        {"nvidia-smi", "pwsh"},
        {{"nvidia-smi", "garbage\x01\x02"}, {"pwsh", "{\"Name\": "}},
-       2},
+       {"nvidia-smi", "pwsh"}},
       {"PowerShell is not asked on other systems",
        os::HostSystem::Linux,
        {"nvidia-smi", "pwsh", "powershell"},
        {{"nvidia-smi", "Failed to initialize NVML: Driver/library version mismatch"}},
-       1},
+       {"nvidia-smi"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
@@ -319,17 +469,9 @@
     EXPECT_TRUE(profile.gpus.empty());
     EXPECT_EQ(profile.runtime_backends, std::vector<std::string>{"cpu"});
     EXPECT_EQ(profile.best_gpu(), nullptr);
-    // The processor query runs only where the processor has no description.
-    std::size_t device_calls = 0;
-    for (const auto& call : commands.calls) {
-      // Skips the processor-name query so only device queries are counted.
-      if (call.arguments.back().find("Win32_Processor") != std::string::npos) continue;
-      ++device_calls;
-      if (call.arguments.front() != "nvidia-smi") {
-        EXPECT_EQ(call.arguments.front(), "pwsh");  // preferred over powershell
-      }
-    }
-    EXPECT_EQ(device_calls, row.expected_calls);
+    // pwsh is preferred over powershell where both are present.
+    EXPECT_EQ(commands.device_programs_run(), row.programs);
+    expect_bounded_queries(commands);
   }
 }
 
@@ -342,6 +484,7 @@
     std::vector<std::string> present;
     std::optional<std::string> output;
     std::string expected;
+    std::vector<std::string> programs;  // run to find the name, in order
   };
   // A trimmed description is used when present. Otherwise Windows asks PowerShell, trims the
   // answer and cuts it to 200 characters. A failure, a blank answer, no shell, or a non-Windows
@@ -352,18 +495,29 @@
        "  Intel64 Family 6 ",
        {"powershell"},
        "unused",
-       "Intel64 Family 6"},
-      {"empty elsewhere: architecture", os::HostSystem::Linux, "", {"powershell"}, "unused", "x86_64"},
+       "Intel64 Family 6",
+       {}},
+      {"empty elsewhere: architecture", os::HostSystem::Linux, "", {"powershell"}, "unused", "x86_64", {}},
+      {"empty on macOS: architecture", os::HostSystem::MacOS, "", {"pwsh"}, "unused", "x86_64", {}},
       {"Windows query",
        os::HostSystem::Windows,
        "",
        {"powershell"},
        "  13th Gen Intel(R) Core(TM) i7\r\n",
-       "13th Gen Intel(R) Core(TM) i7"},
-      {"query cut to 200", os::HostSystem::Windows, "", {"pwsh"}, long_name, long_name.substr(0, 200)},
-      {"query fails", os::HostSystem::Windows, "", {"pwsh"}, std::nullopt, "x86_64"},
-      {"query says nothing", os::HostSystem::Windows, "", {"pwsh"}, " \n", "x86_64"},
-      {"no shell", os::HostSystem::Windows, "", {}, "unused", "x86_64"},
+       "13th Gen Intel(R) Core(TM) i7",
+       {"powershell"}},
+      {"both shells: pwsh", os::HostSystem::Windows, "", {"powershell", "pwsh"}, "Some CPU\n", "Some CPU", {"pwsh"}},
+      {"query cut to 200", os::HostSystem::Windows, "", {"pwsh"}, long_name, long_name.substr(0, 200), {"pwsh"}},
+      {"query of exactly 200",
+       os::HostSystem::Windows,
+       "",
+       {"pwsh"},
+       long_name.substr(0, 200),
+       long_name.substr(0, 200),
+       {"pwsh"}},
+      {"query fails", os::HostSystem::Windows, "", {"pwsh"}, std::nullopt, "x86_64", {"pwsh"}},
+      {"query says nothing", os::HostSystem::Windows, "", {"pwsh"}, " \n", "x86_64", {"pwsh"}},
+      {"no shell", os::HostSystem::Windows, "", {}, "unused", "x86_64", {}},
   };
   testing::TempDir disk;
   for (const Case& row : cases) {
@@ -373,8 +527,13 @@
     commands.outputs = {{"pwsh", row.output}, {"powershell", row.output}};
     const HardwareInspector inspector(disk.path(), commands.probes(row.host));
     EXPECT_EQ(inspector.cpu_name(row.description, "x86_64"), row.expected);
+    // Nothing is run where the description or the system already settles the name.
+    EXPECT_EQ(commands.programs_run(), row.programs);
     // The processor query always uses a 5 s limit.
-    for (const auto& call : commands.calls) EXPECT_EQ(call.timeout, 5s);
+    for (const auto& call : commands.calls) {
+      EXPECT_TRUE(RecordedCommands::is_processor_query(call));
+      EXPECT_EQ(call.timeout, 5s);
+    }
   }
 }
 
@@ -402,9 +561,21 @@
   // A non-zero exit gives nullopt even when some output was printed.
   EXPECT_EQ(run_command_for_output({"sh", "-c", "echo partial; exit 2"}, 5s), std::nullopt);
   EXPECT_EQ(run_command_for_output({"zorvik-no-such-tool"}, 5s), std::nullopt);
+  // Success without output is an empty text, not nullopt, and standard error is not returned.
+  EXPECT_EQ(run_command_for_output({"sh", "-c", "exit 0"}, 5s), "");
+  EXPECT_EQ(run_command_for_output({"sh", "-c", "printf noise >&2; printf out"}, 5s), "out");
+  // Arguments arrive as given: no further shell splits or expands them.
+  EXPECT_EQ(run_command_for_output({"sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME;*"}, 5s),
+            "two words|$HOME;*|");
   // A command still running at its 1 s limit is stopped and gives nullopt, discarding the early
-  // output.
-  EXPECT_EQ(run_command_for_output({"sh", "-c", "echo early; sleep 30"}, 1s), std::nullopt);
+  // output. The call must return long before the 30 s sleep ends, even when the sleep runs in a
+  // background process of the command. The 20 s bound leaves room for a loaded machine.
+  for (const std::string script : {"echo early; sleep 30", "sleep 30 & wait"}) {
+    SCOPED_TRACE(script);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_command_for_output({"sh", "-c", script}, 1s), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s);
+  }
   EXPECT_TRUE(is_on_search_path("sh"));
   EXPECT_FALSE(is_on_search_path("zorvik-no-such-tool"));
 }
